The upgrade prompt has a fixed arrangement. If its window is enlarged, the change log stays the same small box and the buttons stay where they were, so the extra space is wasted. A version text wider than its field is cut off, although comparing the two versions is the point of the prompt.

Let the change log take up the extra space, and keep the link and the buttons below it, with the buttons at the right edge. Open the prompt wide enough to show both version texts whole, and do not let it be made smaller than that or than its designed size.

OnInitDialog runs CDlgBase::OnInitDialog, puts the message into the controls and prepares the link. Nothing in it sets up a layout, so the dialog stays in the state that CDlgBase calls built, with no recorded rectangles. In that state a change of the window's size moves no child. The form is 360 by 292 pixels, and its items keep the rectangles written in AddDlgPopUpdateMsg whatever the window does.

That hurts in two ways. A change log covers every newer version, so it can be long, and enlarging the window is the natural way to read more of it at once, yet the box does not grow. The version fields are the other problem. The field for the running version spans x from 84 to 352, which is 268 pixels, and a wider text does not fit into it. Both version texts come from the message, so the form cannot know their width in advance.

CDlgBase already has what is needed. InitLayout takes a table of rows and a table of controls, runs the dialog's initialisation including the data exchange, and records where the children are. FitPopupToContent then grows a pop-up until its stretching labels show their whole text, and it stops the user from making the window smaller than that. I prefer these to overriding OnSize with arithmetic of my own, because the base relayouts from the recorded rectangles and so rounding does not add up. Making the form wider in AddDlgPopUpdateMsg would only move the limit for the version texts and would do nothing for an enlarged window.

The rates follow from the arrangement. The change log takes 100 percent of the height change, and the link row and the button row move down by the same 100 percent, so the gaps between them stay as designed. Across, both version fields and the log grow by the full width change, while the two buttons move right by it and keep their size. The link gets a width rate of 0, because CHyperLink sizes itself to its content and a stretched rectangle would serve no purpose.

Two details of the tables matter. InitLayout sorts them in place, so they have to be mutable objects with static storage, not constexpr like the ids above them. Also, a control whose id is not listed takes the rates of the next higher listed id instead of staying put. I therefore list all six ids, including the link, which does not move across or stretch. The fixed labels have id -1, and the layout leaves such children in place, which is right for captions at the left edge.

The order inside OnInitDialog is important. InitLayout has to replace the base call at the top, since it performs that initialisation itself and binds the link member before the link is used. FitPopupToContent has to come after the version texts are set, because it measures what the labels show at that moment. If it ran earlier, it would measure the empty captions from the form and a long version text would still be cut off.

Take a running version whose text needs 300 pixels with its margins, and a shorter new version. At present the window opens 360 wide, the field stays 268 wide, and 32 pixels of the text are lost. With the layout, the window opens 392 wide, the field runs from 84 to 384, and the whole text fits. For a second example, take short version texts and a window enlarged from 360 by 292 to 560 by 492. At present every child keeps its rectangle. With the layout, the log becomes 200 pixels wider and 200 taller, and the buttons move 200 to the right and 200 down.

With short texts, or with the empty message that the factory registered under number 63 uses, the fit finds nothing to widen. The prompt then opens at 360 by 292 with the children where the form puts them. The texts, the link's address and colour, and the results of the two buttons do not depend on the layout. What a caller can notice is a wider window for a long version text and a lower limit on the size. I still have to check how a text wider than the screen behaves, though a version string is unlikely to be that long.

A test should open the prompt with short versions and pin the client size at 360 by 292. It should then enlarge the window and compare the rectangles of the log, the link and both buttons with their expected shifts. A second case should use a long version in either field and check that the label is at least as wide as its GetWholeWidth. The long text should be tried in each field separately, because the wider of the two decides the width.

@@ -1,8 +1,9 @@
 /*
  * Shows a copied update message in a form and turns the user's choice into the result of a modal
  * run. AddDlgPopUpdateMsg catalogues the form that the constructor names by number. DoDataExchange
- * ties the link member to its control, OnInitDialog fills the controls from the message, and
- * OnCommand ends the dialog.
+ * ties the link member to its control, OnInitDialog sets up the layout, fills the controls from the
+ * message and fits the window to the version texts, and OnCommand ends the dialog. The two layout
+ * tables say how the controls follow the size of the window.
  */
 #include "gui/update/dlg_pop_update_msg.h"
 
@@ -22,6 +23,32 @@
 constexpr int kBtnLater = 1287;
 constexpr ui::COLORREF kLinkBackground = ui::RGB(195, 218, 249);
 
+// The layout rows, from top to bottom.
+enum : int32_t { kRowCurVer = 1, kRowNewVer, kRowChangeLog, kRowLink, kRowButtons };
+
+// How each row follows the height of the window (row, percent moved down, percent grown): the
+// change log takes the whole change, and what lies below it moves down by as much.
+// Neither table is const, because InitLayout sorts them in place.
+LayoutRow g_layout_rows[] = {
+    {kRowCurVer, 0, 0},
+    {kRowNewVer, 0, 0},
+    {kRowChangeLog, 0, 100},
+    {kRowLink, 100, 0},
+    {kRowButtons, 100, 0},
+};
+
+// How each control follows the width of the window (row, id, percent moved right, percent grown).
+// The link neither moves across nor grows, because it sizes itself to its text. It is listed all
+// the same: an id that is missing here would get the rates of the next higher one.
+LayoutControl g_layout_controls[] = {
+    {kRowCurVer, kTextCurVer, 0, 100},
+    {kRowNewVer, kTextNewVer, 0, 100},
+    {kRowChangeLog, kEditChangeLog, 0, 100},
+    {kRowLink, kLinkChangeLog, 0, 0},
+    {kRowButtons, kBtnLater, 100, 0},
+    {kRowButtons, kBtnUpdate, 100, 0},
+};
+
 }  // namespace
 
 CDlgPopUpdateMsg::CDlgPopUpdateMsg(const UpdateMessage& message, ui::CUiWindow* parent)
@@ -30,7 +57,9 @@
 void CDlgPopUpdateMsg::DoDataExchange(ui::CUiDdx& dx) { dx.Bind(kLinkChangeLog, m_LinkChangeLog); }
 
 bool CDlgPopUpdateMsg::OnInitDialog() {
-  CDlgBase::OnInitDialog();
+  // Runs the base initialisation too, so the link is bound from here on.
+  InitLayout(g_layout_rows, static_cast<int>(std::size(g_layout_rows)), g_layout_controls,
+             static_cast<int>(std::size(g_layout_controls)));
   GetDlgItem(kTextCurVer)->SetWindowText(message_.cur_ver.c_str());
   GetDlgItem(kTextNewVer)->SetWindowText(message_.new_ver.c_str());
   std::string log;
@@ -41,6 +70,9 @@
   m_LinkChangeLog.SetURL(message_.url_chg_log.c_str());
   m_LinkChangeLog.SetBkColor(kLinkBackground);
   m_LinkChangeLog.Invalidate();
+  // Only now do the version fields hold the texts that decide the width. The window never gets
+  // smaller than the form, and the user cannot shrink it below the fitted size.
+  FitPopupToContent();
   return true;
 }
 
@@ -62,8 +94,10 @@
 void AddDlgPopUpdateMsg() {
   constexpr uint32_t kTab = ui::WS_VISIBLE | ui::WS_TABSTOP;
   ui::UiForm form{kFormId, "Bax记账簿 - 升级提示", 360, 292};
-  // The fixed labels share the id -1 because no code looks them up; the two version fields and the
-  // edit start empty and are filled in OnInitDialog.
+  // The fixed labels share the id -1 because no code looks them up, and the layout leaves them in
+  // their place; the two version fields and the edit start empty and are filled in OnInitDialog.
+  // The rectangles hold for the size given above, which is the smallest one. An item with an id of
+  // its own also needs an entry in g_layout_controls.
   form.items = {
       {-1, ui::UiItemKind::kStatic, "当前版本：", {8, 8, 80, 24}},
       {kTextCurVer, ui::UiItemKind::kStatic, "", {84, 8, 352, 24}},
